In the bodyfile timeline, a record's $STANDARD_INFORMATION times appear only on the lines of its streams and directory indexes. A record that has $STANDARD_INFORMATION but no stream therefore loses those four times, and it may get no line at all if it has no usable $FILE_NAME either. An analyst cannot tell that anything was left out. Such a record should get one plain line per path with its $STANDARD_INFORMATION times, size 0, the usual deleted marking, and the bare record number as its address. Lines for records that have streams must stay exactly as they are.

writeBodyName produces two kinds of line. The first is the $FILE_NAME line, written when timelineFileName returns a name, and it carries name->times. The second comes from the loop over details.streams, and each of those lines carries details.standardTimes. Nothing else in the function uses standardTimes, so the times from $STANDARD_INFORMATION depend entirely on the loop running at least once. When details.streams is empty, they are dropped without any sign.

That state is reachable with ordinary reader results. RecordDetails keeps hasStandardInformation and streams as independent facts, and its attributesComplete flag exists because an attribute walk can stop at damage. A record whose damage starts after $STANDARD_INFORMATION but before $DATA ends up with valid times and no streams. Those are records an examiner probably cares about, and the $STANDARD_INFORMATION times are the ones most often compared with the $FILE_NAME times.

The missing piece is a fallback after the loop: if there are no streams and $STANDARD_INFORMATION was read, write one line for the path itself. The name part is easy, because BodyName already allows a null stream and an empty kind. The difficulty is the address. writeBodyLine always writes index, type and id joined by dashes, and here there is no stream attribute whose type and id could fill the last two parts. Passing RecordStream::DATA with id 0 would be the smallest change, but it would give the analyst the address of a $DATA attribute that the record does not have. I prefer the record number alone, which is true and still identifies the file.

To support that, I group the three address values into a small BodyAddress struct and let writeAddress decide whether the type and id follow. A type of 0, named NO_ATTRIBUTE, means that no attribute is named. This is a safe marker because the stream lines only carry $DATA or $INDEX_ROOT types, which are 0x80 and 0x90, and the name line passes FILE_NAME_TYPE. The alternative is a second line-writing function, but it would duplicate the handling of the output buffer and the spare string for the sake of one field.

Take record 5000 with $STANDARD_INFORMATION, one Win32 $FILE_NAME with attribute id 3, and no streams. Today it yields a single line, the $FILE_NAME one, whose address is 5000, FILE_NAME_TYPE and 3 joined by dashes. With the change, that line is the same and a second one follows with the plain path, the address 5000, size 0 and the four standardTimes. If the same record has no name that timelineFileName accepts, it yields nothing today and exactly the plain line afterwards. By contrast, a record 5000 with one unnamed $DATA attribute of id 1 keeps the address 5000-128-1, and the fallback does not run.

The hasStandardInformation condition matters. Without that attribute, standardTimes still holds its default zeros, so a fallback line would present unset times as if they had been read from the record. Stream lines of such a record already print whatever standardTimes holds, and I leave that alone, because those lines also report the stream's existence and size. The deleted suffix goes through the same variable as for the other lines, so a free record without streams is marked in the same way.

The space reserved for a line needs no new arithmetic. The bare address writes two numbers and two dashes fewer than the full one, so the existing bound still holds. Its comment speaks of eight numbers, which is now a maximum, so I reword it. One thing still has to be checked on the caller's side: Timeline.cpp should merge extension records before it calls writeBodyName. Otherwise, a file whose $DATA lives in an extension record would look as if it had no stream and would get the fallback line.

Tests should pin down four cases: a record with $STANDARD_INFORMATION and no streams, both in use and deleted; the same record without any accepted name; a record with neither streams nor $STANDARD_INFORMATION, which gains no line; and a record with streams, whose output must match today's byte for byte. A path longer than the output's buffer is also worth one case, since it takes the spare-string route with the shorter address.

@@ -108,14 +108,35 @@
     std::string_view deleted;     // DELETED_SUFFIX or ""
 };
 
-// A line's bytes beyond its path and stream name: its texts, eight numbers
-// and the separators.
+// No attribute of an NTFS record has this type.
+constexpr unsigned int NO_ATTRIBUTE = 0;
+
+// What a line's address names: an attribute ("record-type-id"), or the record
+// alone when the type is NO_ATTRIBUTE.
+struct BodyAddress {
+    unsigned long long index;
+    unsigned int type;
+    unsigned short id;
+};
+
+char* writeAddress(char* at, const BodyAddress& address) {
+    at = writeNumber(at, address.index);
+    if (address.type == NO_ATTRIBUTE)
+        return at;
+    *at++ = '-';
+    at = writeNumber(at, address.type);
+    *at++ = '-';
+    return writeNumber(at, address.id);
+}
+
+// A line's bytes beyond its path and stream name: its texts, at most eight
+// numbers and the separators.
 constexpr std::size_t BODY_LINE_FIXED_BYTES = 128 + 8 * MAX_DIGITS;
 
 // Writes the line straight into the output's buffer, since a volume has
 // millions of them; one too long for the buffer is built in `spare` first.
-void writeBodyLine(Output& out, std::string& spare, const BodyName& name, unsigned long long index,
-                   unsigned int type, unsigned short id, const char* mode, unsigned long long size,
+void writeBodyLine(Output& out, std::string& spare, const BodyName& name,
+                   const BodyAddress& address, const char* mode, unsigned long long size,
                    const RecordTimes& times) {
     const std::size_t streamBytes = name.stream ? name.stream->size() * MAX_UTF8_PER_UNIT : 0;
     const std::size_t most = BODY_LINE_FIXED_BYTES + name.path.size() + streamBytes;
@@ -134,11 +155,7 @@
     at = writeText(at, name.kind);
     at = writeText(at, name.deleted);
     *at++ = '|';
-    at = writeNumber(at, index);
-    *at++ = '-';
-    at = writeNumber(at, type);
-    *at++ = '-';
-    at = writeNumber(at, id);
+    at = writeAddress(at, address);
     *at++ = '|';
     at = writeText(at, mode);
     at = writeText(at, "|0|0|");
@@ -159,13 +176,19 @@
     const char* mode = modeText(details);
     const std::string_view deleted = details.inUse ? std::string_view("") : DELETED_SUFFIX;
     if (const RecordFileName* name = timelineFileName(details))
-        writeBodyLine(out, line, BodyName{path, nullptr, FILE_NAME_SUFFIX, deleted}, details.index,
-                      FILE_NAME_TYPE, name->attributeId, mode, name->valueLength, name->times);
+        writeBodyLine(out, line, BodyName{path, nullptr, FILE_NAME_SUFFIX, deleted},
+                      BodyAddress{details.index, FILE_NAME_TYPE, name->attributeId}, mode,
+                      name->valueLength, name->times);
     for (const RecordStream& stream : details.streams)
         writeBodyLine(out, line,
                       BodyName{path, isDefaultStream(stream) ? nullptr : &stream.name, "", deleted},
-                      details.index, stream.type, stream.attributeId, mode, stream.size,
-                      details.standardTimes);
+                      BodyAddress{details.index, stream.type, stream.attributeId}, mode,
+                      stream.size, details.standardTimes);
+    // Without a stream (a damaged record, say) no line above has carried the
+    // $STANDARD_INFORMATION times: the file gets one of its own for them.
+    if (details.streams.empty() && details.hasStandardInformation)
+        writeBodyLine(out, line, BodyName{path, nullptr, "", deleted},
+                      BodyAddress{details.index, NO_ATTRIBUTE, 0}, mode, 0, details.standardTimes);
 }
 
 } // namespace kestrow::tool
